When a behaviour requires a screen object or child that is absent, the log line says only what was not found. The cause is usually a small slip in a screen file or in code: a different case, a stray space, a mistyped letter or an index past the last child. Finding it means opening the screen file and comparing by eye. The line should also say what the screen does have: a closely matching object name when there is one, or the children the parent really has. Without anything useful to add, the text should stay as it is.

Require looks a name up through Find and, when that gives null, calls Missing with the text `no object named "…"`. RequireChild does the same for an index, with `no child N under "…"`. Both texts repeat the question and say nothing about the screen. The comment at the top of the namespace says that the outcome is one log line and a disabled behaviour, so that line is all a developer has to work from.

The likely causes are small. Screen::Find matches exactly, so a name that differs only in case or by a space counts as absent. An index is wrong mostly because a child was removed from the screen file or because someone counted from one. In both situations the failing code can reach the answer: the screen lists its objects in hierarchy order, and the parent lists its children. The information is simply dropped before the text is built.

I want to extend the text and leave the lookup alone. Making Find tolerant would hide the mistake, and it would change results for behaviours that use Find for objects they can do without and expect null. A second log line would also work, but the documented promise is one line per stopped behaviour. Appending to the argument of Missing keeps that promise, and it keeps the existing wording as an unbroken beginning, so anything that searches a log for the current phrase still matches.

For names, the comparison first folds both sides: lower case, with spaces, underscores and hyphens dropped. Suppose the screen has `emptyText` and a behaviour requires `Empty Text`. Today the text is `no object named "Empty Text"`. With the hint it becomes `no object named "Empty Text"; the closest name is "emptyText"`, because both names fold to `emptytext` and the distance between them is 0.

Folding does not catch a mistyped letter, so I also need an edit distance over the folded names. The limit grows with the length of the wanted name: one slip for every three characters, and two at most. `emptyTxt` folds to eight characters, so it may differ by two, and it is one insertion away from `emptytext`. A wanted name that folds to fewer than three characters allows no slip, so it matches only a name that folds to the same text. Without such a limit, a short name would be close to half of the screen.

Numbered names need a rule of their own. Level select builds names from a level number and a word such as `Banner`, so a screen probably holds many names that differ in one digit. If `Level3Banner` is missing and `Level2Banner` exists, the distance is 1, yet the second is a different object and not a misspelling of the first. Suggesting it would send the reader the wrong way. I therefore require the digits of both names to be the same, in the same order, before measuring any distance. In this example the text stays `no object named "Level3Banner"`.

Ties go to the first object in hierarchy order, because a later object replaces the candidate only when its distance is strictly smaller. That agrees with Screen::Find, which also prefers the first object in that order. A wanted name that is empty, or made only of separators, folds to nothing, and I return no hint for it. Otherwise an object called `-` would be offered as the closest name, which helps nobody.

For a missing child there is no name to compare, so the useful fact is what the parent holds. The hint lists the children with their indices. If `ninja` has one child `hitBox` and a behaviour asks for child 1, today's text is `no child 1 under "ninja"`. The new text is `no child 1 under "ninja"; it has 0 "hitBox"`. Printing the index beside the name makes it plain that counting starts at 0, which a bare count of children would leave open.

A parent can have a long row of children, so the list stops after six and then gives the number left over. With eight children the text ends in `and 2 more`. A parent without children adds nothing, and the text is exactly what it is now. For index 0, which the key controls ask for under the ninja, the present wording already says everything, since lacking child 0 means having no children at all.

The cost falls only on the failing path. While Find or Child succeeds, neither hint is computed, so the ordinary lookups in a screen's creation routines are untouched. A failed name lookup walks the object list once and fills one small row per candidate whose digits agree. That is cheap for names of this length, and the engine then disables the behaviour that asked. Require with a component type goes through the named Require first, so it gains the name hint too, while its own text about a missing component does not change.

The helpers belong in an unnamed namespace in this source file. They need only the screen's object list and the parent's child list, both of which are public, so the Behaviour class stays as it is. Both return a string that is empty when there is nothing to say, so each call site is a single concatenation and neither function gains a branch. Missing remains the last statement in both, which matters because the comment in Require says that no return follows it.

Tests should pin down the text in both directions. For names, I would check a difference in case and spacing, one mistyped letter, a name near nothing, and the numbered pair above, which must give no hint. For children, I would check a parent with none, one with a single child, and one with more than six. Any existing test that compares a whole line for equality still has to be checked for a close name or a parent with children. In other cases the text is the same as today.

@@ -1,10 +1,16 @@
-// behaviour.cpp: the registry and the shortcuts behaviours use to reach the engine.
+// behaviour.cpp: the registry, the shortcuts behaviours use to reach the engine, and the hints given
+// when a screen lacks what they need.
 #include "engine/behaviour.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,12 +24,86 @@
 // name into a BehaviourType, Make builds an instance and links it to that type, and
 // InvokeOperation later follows the link to find an operation by name. When a needed object is
 // absent, Missing throws and StopForMissingObject turns that into one log line and a disabled
-// behaviour.
+// behaviour. NameHint and ChildrenHint add to that line what the screen has instead.
 const std::string& Behaviour::TypeName() const
 {
     static const std::string unnamed;
     return type ? type->name : unnamed;
 }
+
+namespace {
+
+/// The name in lower case without spaces, '_' and '-', so that only its spelling is compared.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+std::string Digits(std::string_view name)
+{
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The object name closest to `wanted`, worded to end the log line; empty when none is close.
+std::string NameHint(const Screen& screen, std::string_view wanted)
+{
+    const std::string folded = Folded(wanted);
+    const std::string digits = Digits(wanted);
+    if (folded.empty()) return {};
+    // One slip for every three characters, two at most: short names are all close to each other.
+    std::size_t best = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+    const GameObject* closest = nullptr;
+    for (const GameObject* object : screen.Objects()) {
+        // Another number means another object of a row, not a misspelt name.
+        if (Digits(object->name) != digits) continue;
+        const std::size_t distance = EditDistance(folded, Folded(object->name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = object;
+    }
+    return closest ? "; the closest name is \"" + closest->name + "\"" : std::string();
+}
+
+/// The first children of `parent` with their indices, worded the same way; empty when it has none.
+std::string ChildrenHint(const GameObject& parent)
+{
+    constexpr std::size_t kMostNamed = 6;
+    const auto& children = parent.Children();
+    std::string hint;
+    for (std::size_t i = 0; i < children.size() && i < kMostNamed; ++i)
+        hint += (i == 0 ? "; it has " : ", ") + std::to_string(i) + " \"" + children[i]->name + "\"";
+    if (children.size() > kMostNamed) hint += " and " + std::to_string(children.size() - kMostNamed) + " more";
+    return hint;
+}
+
+}  // namespace
 
 Engine& Behaviour::GetEngine() const { return GetScreen().GetEngine(); }
 Settings& Behaviour::GetSettings() const { return GetEngine().GetSettings(); }
@@ -37,13 +117,13 @@
     if (GameObject* object = Find(name)) return *object;
     // No return follows because Missing is declared noreturn; it must go on throwing, or this
     // function would run off its end without a reference.
-    Missing("no object named \"" + std::string(name) + "\"");
+    Missing("no object named \"" + std::string(name) + "\"" + NameHint(GetScreen(), name));
 }
 
 GameObject& Behaviour::RequireChild(const GameObject& parent, std::size_t index) const
 {
     if (GameObject* child = parent.Child(index)) return *child;
-    Missing("no child " + std::to_string(index) + " under \"" + parent.name + "\"");
+    Missing("no child " + std::to_string(index) + " under \"" + parent.name + "\"" + ChildrenHint(parent));
 }
 
 // Const because the Require family is const, yet whoever catches the exception must be able to
